The tests of the service manager's fallback folder under /tmp cover a missing folder, a link to a folder, somebody else's folder and one that others may enter. They say nothing about an own private folder that is already there, which is what every later start finds. They also leave out a plain file or a dangling link of that name, and an open folder that its owner makes private afterwards. Please cover these cases, check that a refusing service manager leaves what it found unchanged, and make a misspelt case name fail instead of passing for the empty case.

The role `in-own-tmp` gives a process its own `/tmp`, prepares something at the place of the shared folder and prints one verdict. Today `kBadFolders` knows three preparations, `linked`, `foreign` and `open`, and each of them leads to `isRefused`. Any other argument leads to `isMade`. So there are only two kinds of question: is a bad folder refused, and is a missing folder made.

The most ordinary situation is missing. After the first start the folder exists, belongs to the user and has mode 0700, so a later service manager finds it rather than making it. No case prepares that. A regression that accepted only a folder it had just created would still give "made" for `none`, and would still give "refused" for the three bad folders.

The fallthrough to `isMade` is awkward in itself. Suppose a test passes `file` today: the name is not in the map, nothing is prepared, `isMade` runs in an empty `/tmp`, and the answer is "made". The process reports a verdict on a situation that it never set up. I want each name, including `none`, to be in the table, and an unknown name to end the role with its own message and status 1.

With more than one kind of good outcome, a map from a name to a preparation is no longer enough. I pair each preparation with the function that judges it, in a small struct `Case`. The alternative is a second map for good folders beside `kBadFolders`, but the role would then have to search both and still decide what a miss means. A single table keeps the whole list of situations in one place, and the role only looks up, prepares and judges.

For an existing private folder the verdict should say more than that the client finds the manager. `isUsed` records the folder's status before the start and compares it with the status while the manager runs. Device, inode, mode, owner and group must agree. A folder that is removed and made again would normally get another inode, and a changed mode is seen directly. I leave out the modification time, because the manager creates entries in the folder and so changes it legitimately.

`isMade` has a weak spot that the new verdict would inherit. It checks that the client sees a manager and that the folder has mode 0700, but not that the manager listens inside that folder. `isRefused`, on the other hand, relies on the socket being `binder` in that folder, both for the lock file and for the trap. So I move the common part into `isServed`, which also connects to that very path with `raw::connectTo`. This pins down the assumption on which the refusal cases rest.

The status has to be taken while the manager is alive, not after its `ChildProcess` has gone. Hence `isServed` fills a `struct stat` supplied by its caller instead of letting each caller look afterwards. The umask is still cleared before the start, so the `none` case keeps its point: mode 0700 comes from the program and not from a strict umask.

A plain file and a dangling link belong with the refused cases, but `isRefused` cannot judge the file as it stands. After the manager has ended with status 1, it asks whether the folder is writable with `access(sharedFolder().c_str(), W_OK)`. For a file of mode 0700 that belongs to the user the answer is yes. It then starts a second manager that is told to listen below that file, which cannot work. `eventually` keeps trying for 60 s, and the verdict is "nobody listens there", although nothing is wrong with the program.

Asking about the path with `/.` appended settles this. For a file the call fails because the path component is not a directory, for a dangling link because nothing is there, and for a real folder it gives the same answer as before. With the file, `access` now returns -1, the client is asked directly, and a null context object gives "refused" at once. A separate `stat` with `S_ISDIR` would also do, but it takes more lines for the same answer. A link to an existing folder still resolves, so the trap is still set in the `linked` case.

I also want to know that a refusal has no side effect. `isRefused` therefore records what stands in the place before the manager starts and compares it after the manager has ended, before any trap is set. `lstat` is the right call, because for a link the link itself must stay, not merely its target. This holds for the bind mount in the `foreign` case too, since both calls look at the same mounted folder.

The last situation is an open folder that the owner then corrects. `isUsedOnceMended` first runs the whole of `isRefused` on the 0755 folder, then sets mode 0700 and asks `isUsed`. It runs in one client process on purpose: if the client remembered its refusal, it would never find the manager. The existing `isMade` already polls `managerIsSeen` until it holds, so a null answer is evidently not final.

This chain needs care with the trap. The trap is a real service manager that listens in the same folder, so it has to be gone before the next one starts; otherwise the newcomer may find the place taken. `killNow` is documented to wait until the process is gone, so `isRefused` takes the client's answer first, then calls `killNow`, and then returns. The trap leaves its socket and lock file behind. A restarted manager probably copes with that, since `PrivateRuntime` offers killing and restarting in one folder.

One expectation I infer rather than read: that the manager also ends with status 1 for a file and for a dangling link. `folderIsTrusted` is declared to be false for the fallback unless the folder is private, and `isPrivateTo` demands a folder that is not a link. The three existing bad folders already pin that status for an untrusted place, so the same path is probably taken here.

The tests themselves stay one line each, like their neighbours, and every verdict is a distinct string. A failure then says whether the manager accepted the place, changed it, was not found, or changed a folder that it should have used as it was. The four present expectations stay as they are, and their cases now run through somewhat stricter judges.

@@ -103,13 +103,43 @@
     return folder;
 }
 
+std::string sharedSocket() {
+    return sharedFolder() + "/binder";
+}
+
+// What stands in the folder's place, a link not followed; zeros when nothing does.
+struct stat inItsPlace() {
+    struct stat status {};
+    (void)lstat(sharedFolder().c_str(), &status);
+    return status;
+}
+
+// The same thing, with the same owner and mode; what is in it does not matter.
+bool isTheSame(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool managerIsSeen() {
     return android::ProcessState::self()->getContextObject(nullptr) != nullptr;
 }
 
+bool noFolder() {
+    return inItsPlace().st_mode == 0;
+}
+
+bool linkToNothing() {
+    return symlink("/tmp/elsewhere", sharedFolder().c_str()) == 0;
+}
+
 bool linkedFolder() {
-    return mkdir("/tmp/elsewhere", 0700) == 0 &&
-           symlink("/tmp/elsewhere", sharedFolder().c_str()) == 0;
+    return mkdir("/tmp/elsewhere", 0700) == 0 && linkToNothing();
+}
+
+// But for its kind, it is all that the folder should be.
+bool plainFile() {
+    voxtrel_test::writeFile(sharedFolder(), "text");
+    return chmod(sharedFolder().c_str(), 0700) == 0;
 }
 
 // Only root can give a folder away; to anybody else, root's are foreign.
@@ -120,8 +150,12 @@
                            : mount("/etc", folder, nullptr, MS_BIND | MS_REC, nullptr) == 0);
 }
 
+bool privateFolder() {
+    return mkdir(sharedFolder().c_str(), 0700) == 0;
+}
+
 bool openFolder() {
-    return mkdir(sharedFolder().c_str(), 0700) == 0 && chmod(sharedFolder().c_str(), 0755) == 0;
+    return privateFolder() && chmod(sharedFolder().c_str(), 0755) == 0;
 }
 
 bool hasEnded(const ChildProcess& process) {
@@ -131,38 +165,77 @@
            end.si_pid != 0;
 }
 
-// Neither a service manager nor a client uses the folder.
+// Neither a service manager nor a client uses what is there, and the former leaves it as it was.
 std::string isRefused() {
-    const std::string socket = sharedFolder() + "/binder";
+    const std::string socket = sharedSocket();
+    const struct stat before = inItsPlace();
     ChildProcess manager({VOXTREL_SERVICEMANAGER});
     const auto accepts = [&] { return access((socket + ".lock").c_str(), F_OK) == 0; };
     (void)eventually([&] { return accepts() || hasEnded(manager); });
     if (accepts() || manager.wait() != 1) {
         return "the service manager accepts it";
     }
-    if (access(sharedFolder().c_str(), W_OK) != 0) {
+    if (!isTheSame(before, inItsPlace())) {
+        return "the service manager changes it";
+    }
+    // The dot is found only in a folder: nobody can listen in a file, or behind a link to nothing.
+    if (access((sharedFolder() + "/.").c_str(), W_OK) != 0) {
         return managerIsSeen() ? "the client sees what is not there" : "refused";
     }
     // One that is told to use the very folder, by another name, does listen there.
-    const ChildProcess trap(
+    ChildProcess trap(
         {"env", "VOXTREL_BINDER_SOCKET=/tmp/." + socket.substr(4), VOXTREL_SERVICEMANAGER});
     if (!eventually([&] { return raw::connectTo(socket).get() >= 0; })) {
         return "nobody listens there";
     }
-    return managerIsSeen() ? "the client accepts it" : "refused";
-}
-
-// Both make and use it, whatever the umask.
-std::string isMade() {
+    const bool isSeen = managerIsSeen();
+    trap.killNow();  // it must not be in the way of a later one
+    return isSeen ? "the client accepts it" : "refused";
+}
+
+// A service manager listens in the folder and the client finds it, whatever the umask. `status`
+// becomes the folder's while they use it.
+bool isServed(struct stat& status) {
     (void)umask(0);
     const ChildProcess manager({VOXTREL_SERVICEMANAGER});
-    if (!eventually(&managerIsSeen)) {
+    const bool isSeen = eventually(&managerIsSeen);
+    status = inItsPlace();
+    return isSeen && raw::connectTo(sharedSocket()).get() >= 0;
+}
+
+// Where there was none, there is a private one.
+std::string isMade() {
+    struct stat status {};
+    if (!isServed(status)) {
         return "not found";
     }
+    return S_ISDIR(status.st_mode) && (status.st_mode & 07777) == 0700 ? "made" : "made open";
+}
+
+// The one that is there serves as it is.
+std::string isUsed() {
+    const struct stat before = inItsPlace();
     struct stat status {};
-    (void)lstat(sharedFolder().c_str(), &status);
-    return S_ISDIR(status.st_mode) && (status.st_mode & 07777) == 0700 ? "made" : "made open";
-}
+    if (!isServed(status)) {
+        return "not found";
+    }
+    return isTheSame(before, status) ? "used" : "used, but changed";
+}
+
+// A refusal is not for ever: the same client uses the folder when its owner has closed it.
+std::string isUsedOnceMended() {
+    const std::string first = isRefused();
+    if (first != "refused") {
+        return first;
+    }
+    return chmod(sharedFolder().c_str(), 0700) == 0 ? isUsed() : "the folder cannot be mended";
+}
+
+// What is put in the folder's place, and what is then to be said of it.
+struct Case {
+    bool (*prepare)();
+    std::string (*judge)();
+};
 
 const voxtrel_test::Role kInOwnTmp("in-own-tmp", [](const voxtrel_test::Arguments& arguments) {
     unsetenv("VOXTREL_BINDER_SOCKET");
@@ -171,14 +244,23 @@
         voxtrel_test::tell("no private /tmp: run as root or where user namespaces are allowed");
         return 1;
     }
-    static const std::map<std::string, bool (*)()> kBadFolders = {
-        {"linked", &linkedFolder}, {"foreign", &foreignFolder}, {"open", &openFolder}};
-    const auto bad = kBadFolders.find(arguments[0]);
-    if (bad == kBadFolders.end()) {
-        voxtrel_test::tell(isMade());
-    } else {
-        voxtrel_test::tell(bad->second() ? isRefused() : "the folder cannot be made");
-    }
+    static const std::map<std::string, Case> kCases = {
+        {"none", {&noFolder, &isMade}},
+        {"private", {&privateFolder, &isUsed}},
+        {"linked", {&linkedFolder, &isRefused}},
+        {"dangling", {&linkToNothing, &isRefused}},
+        {"file", {&plainFile, &isRefused}},
+        {"foreign", {&foreignFolder, &isRefused}},
+        {"open", {&openFolder, &isRefused}},
+        {"mended", {&openFolder, &isUsedOnceMended}},
+    };
+    const auto found = kCases.find(arguments[0]);
+    if (found == kCases.end()) {
+        voxtrel_test::tell("no such case: " + arguments[0]);
+        return 1;
+    }
+    const Case& chosen = found->second;
+    voxtrel_test::tell(chosen.prepare() ? chosen.judge() : "the case cannot be prepared");
     return 0;
 });
 
@@ -186,10 +268,22 @@
     EXPECT_EQ("made", ChildProcess::asRole("in-own-tmp", {"none"}).readLine());
 }
 
+TEST(TheFolderUnderTmp, IsUsedAsItIsWhenItIsPrivateAlready) {
+    EXPECT_EQ("used", ChildProcess::asRole("in-own-tmp", {"private"}).readLine());
+}
+
 TEST(TheFolderUnderTmp, IsRefusedWhenItIsALink) {
     EXPECT_EQ("refused", ChildProcess::asRole("in-own-tmp", {"linked"}).readLine());
 }
 
+TEST(TheFolderUnderTmp, IsRefusedWhenItIsALinkToNothing) {
+    EXPECT_EQ("refused", ChildProcess::asRole("in-own-tmp", {"dangling"}).readLine());
+}
+
+TEST(TheFolderUnderTmp, IsRefusedWhenItIsAFile) {
+    EXPECT_EQ("refused", ChildProcess::asRole("in-own-tmp", {"file"}).readLine());
+}
+
 TEST(TheFolderUnderTmp, IsRefusedWhenItIsSomebodyElses) {
     EXPECT_EQ("refused", ChildProcess::asRole("in-own-tmp", {"foreign"}).readLine());
 }
@@ -198,4 +292,8 @@
     EXPECT_EQ("refused", ChildProcess::asRole("in-own-tmp", {"open"}).readLine());
 }
 
+TEST(TheFolderUnderTmp, IsUsedOnceOthersMayNoLongerEnter) {
+    EXPECT_EQ("used", ChildProcess::asRole("in-own-tmp", {"mended"}).readLine());
+}
+
 }  // namespace
